The command-line fuzz target runs more than it judges. It throws away what CheckLines returns, so check could pass a full-length image in which CheckLines finds something. It asks show only for the last entry, so a control byte leaking from an earlier title goes unnoticed. It judges the JSON only as the whole pretty listing, although the writer also promises a one-line form, single entries as values, and text that may be taken away between values. Please make the target hold all of these to account on arbitrary images, keeping its present guarantees.

The target parses arbitrary bytes, builds the listing and requires that it is valid JSON, that it matches DumpJson's layout and that it holds as many entries as CountSlots reports. Right after that it calls cli::CheckLines and ignores the returned vector. That call can only catch a crash. A wrong verdict, such as an empty vector for a truncated file, passes silently.

The command half has a similar gap. The exit code of check must be kDone or kRefused, and a wrong length must give kRefused. For an image of exactly kImageSize bytes, either code is accepted, whatever CheckLines says about the same bytes. The header describes those strings as one line for each thing found and none for a clean image, and kRefused covers the case where check found something. So the two answers should agree, and I can require that without knowing how check words its output.

The show step runs only when entries is above 0, and it passes std::to_string(entries), which is the last line. Titles are 32 arbitrary bytes in each entry, so the last one is no better a sample than the others. The last entry is also special, because it is where the chain stops or where a body may be cut short. An ordinary entry in the middle is never shown when more than one exists.

On the JSON side, JsonWriter documents more than ListingText exercises. It can write on one line, and its text may be taken away between values while the layout goes on. EntryJson gives one entry as a value. Scripts and streaming callers probably rely on these, and a misplaced comma or lost indentation there would not disturb the single comparison made today.

For the one-line form I open an object, let WriteListing add its members and close it. The result must contain no line break, must parse, and must give the same text as ListingText once DumpJson lays it out. I prefer this to comparing against a hand-written compact string, because the header does not say which spaces the compact form uses. Comparing through DumpJson fixes the facts and their order without fixing an undocumented detail.

For the entries I walk the parsed array. Each element must match EntryJson for the same index after both pass through DumpJson. I compare text rather than values because an EntryJson value might hold bytes that DumpJson still has to make valid UTF-8, while the parsed listing has already been through that. In the same loop WriteEntry appends to piece, which I move into whole and clear after each entry. At the end, whole must equal DumpJson of the array. I leave out the writer's depth argument, because its comment does not settle exactly which text surrounds such a value.

Take an image of 65,536 bytes with three entries, where the first title contains the byte 0x1B. Today only show with "3" runs, so if show passed that byte through for line 1, the target would not see it. With the new loop, show runs with "1", "2" and "3", and RequireSafeForATerminal stops at the 0x1B in the first output. If show already cleans its titles, which I expect, all three calls pass.

Take also an input of 100 bytes. Today the result of CheckLines for it is discarded, and only the occasional run of the check command demands kRefused. With the change, found must be non-empty for this input every time, because 100 is not kImageSize. When the command runs, kRefused and a non-empty found agree. If a full-length image gave one line in found but check returned kDone, today's conditions would all hold, while the new comparison would abort.

An image without entries needs some care. The loop over the parsed array does not run, EntryJson is never called, and whole consists of what Array and End write, which must match DumpJson of an empty array. The show loop starts at 1 and ends at entries, so it does nothing for 0 and the separate condition is no longer needed. The last line is still shown, because the loop includes entries itself.

Cost matters in a fuzz target. The additional JSON work happens in memory for every input and is bounded by the 40 entries a pane can hold, so I accept it there. Showing every entry means up to 40 command runs, and the existing comment notes that argument parsing is costly. Those runs stay in the part that is taken only once in a while. Choosing one entry by a counter would be cheaper, but a saved input replayed alone might then pick another line and hide the failure.

This file is itself the test, so the conditions are what pins the behaviour down, and each has its own message so that a saved input points to the broken promise. I keep the present conditions on the exit code of check and on the wrong length, because they give a more specific message than the new comparison. Useful seeds would be an empty input, a clean full-length image and one with several entries whose titles hold control bytes. The comment at the top also has to state the wider promises.

@@ -1,6 +1,8 @@
 // The command line on arbitrary image bytes: list --json must print JSON
-// that parses and holds every entry, the plain listing and the details must
-// never pass a control byte to a terminal, and check must never crash.
+// that parses, holds every entry and says the same in each form the writer
+// has; the plain listing and the details of every entry must never pass a
+// control byte to a terminal; check must never crash, and must refuse an
+// image exactly when CheckLines finds something in it.
 #include "cli/check.h"
 #include "cli/cli.h"
 #include "cli/listing_json.h"
@@ -52,12 +54,61 @@
     }
 }
 
+// The listing on one line must hold the same as text, the listing laid out
+// as DumpJson lays it out.
+void RequireSameOnOneLine(const ParsedImage& parsed, const std::string& text)
+{
+    std::string line;
+    cli::JsonWriter json(line, false);
+    json.Object();
+    cli::WriteListing(json, parsed.slots, parsed.unshown);
+    json.End();
+    Require(line.find('\n') == std::string::npos, "the one-line listing breaks its line");
+    const cli::Json listing = cli::Json::parse(line, nullptr, false);
+    Require(!listing.is_discarded(), "the one-line listing is no JSON");
+    Require(cli::DumpJson(listing) == text, "the one-line listing differs from the listing");
+}
+
+// The listing's entries against each one as a value, and against all of them
+// written one by one with the text taken away after each.
+void RequireSameEntries(const PaneSlots& slots, const cli::Json& entries)
+{
+    std::string whole;
+    std::string piece;
+    cli::JsonWriter json(piece, true);
+    json.Array();
+    int k = 0;
+    for (const cli::Json& entry : entries)
+    {
+        Require(cli::DumpJson(cli::EntryJson(slots, k)) == cli::DumpJson(entry),
+                "an entry alone differs from the listing's");
+        cli::WriteEntry(json, slots, k);
+        whole += piece;
+        piece.clear();
+        ++k;
+    }
+    json.End();
+    whole += piece;
+    Require(whole == cli::DumpJson(entries), "entries taken away one by one differ");
+}
+
 void WriteScratch(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Require(f != nullptr, "scratch image cannot be written");
     Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "short write");
     std::fclose(f);
+}
+
+// The details of every entry, each asked for by its line as a user does.
+void RequireEntriesShown(const std::string& path, int entries)
+{
+    for (int line = 1; line <= entries; ++line)
+    {
+        const Output shown = Run({"show", path, std::to_string(line)});
+        Require(shown.code == cli::kDone, "show of a listed line failed");
+        RequireSafeForATerminal(shown.out, "show printed a control byte");
+    }
 }
 
 } // namespace
@@ -74,7 +125,12 @@
     Require(cli::DumpJson(listing) == text, "the listing is not laid out as DumpJson lays it out");
     Require(listing["entries"].size() == static_cast<std::size_t>(entries),
             "the listing lacks entries");
-    cli::CheckLines(bytes, static_cast<std::int64_t>(size));
+    RequireSameOnOneLine(parsed, text);
+    RequireSameEntries(parsed.slots, listing["entries"]);
+    const std::vector<std::string> found =
+        cli::CheckLines(bytes, static_cast<std::int64_t>(size));
+    Require(size == static_cast<std::size_t>(kImageSize) || !found.empty(),
+            "CheckLines found nothing in an image of the wrong length");
 
     // The same through the commands, from a file as a user runs them; the
     // argument parsing is costly, so once in a while.
@@ -89,14 +145,11 @@
 
     const Output plain = Run({"list", path});
     RequireSafeForATerminal(plain.out, "list printed a control byte");
-    if (entries > 0)
-    {
-        const Output shown = Run({"show", path, std::to_string(entries)});
-        Require(shown.code == cli::kDone, "show of the last line failed");
-        RequireSafeForATerminal(shown.out, "show printed a control byte");
-    }
+    RequireEntriesShown(path, entries);
     const Output checked = Run({"check", path});
     Require(checked.code == cli::kDone || checked.code == cli::kRefused, "check failed");
+    Require((checked.code == cli::kRefused) == !found.empty(),
+            "check and CheckLines disagree about the image");
     Require(size == static_cast<std::size_t>(kImageSize) || checked.code == cli::kRefused,
             "check passed an image of the wrong length");
     return 0;
